When a package list is refused, the reason is one fixed sentence, such as "package length out of range". It does not say which package was at fault, where it starts, or which numbers disagreed, so a list with several packages has to be decoded by hand to find the damage. Make each reason from reading a package list precise: the package's number, type and offset where a package is at fault, and the sizes or position involved otherwise. Keep the present wording inside the longer reasons, and keep accepting and refusing the same lists.

ParsePackageList reports failure through its return value and a text in Problem. Today each text that it makes itself is a string literal passed to Fail, which takes a const char * and stores it. That says which rule was broken but nothing about the input that broke it. By the time a check fails, the function knows the offset of the package in Start, and usually its Length and Type as well, and it throws all of that away.

The gap matters most for lists with several packages. "package length out of range" is the same sentence whether the first package is damaged or the tenth, and whether the length is too small or runs past the data. The string package case is similar: when ParseStringPackage fails, its reason is returned as it stands, and nothing says which package of the list it refers to. The tests print Problem when a list that should parse does not, so a better text helps there directly.

I want the position added in one place. Three failures concern a package whose header has already been read: a bad length, bytes after the end package, and a malformed string package. Each of them clears Out and then fails. A helper, FailAt, can do both steps and put the package's number, type and offset in front of the reason. The number comes from Out.Packages, which collects the finished packages, so the one being read is size() + 1. The helper therefore has to build its text before it clears Out; in the other order every failure would claim to be in package 1.

I considered building the position at the top of each loop pass and reusing it in every branch. That would be shorter to write, but it would format several strings for each package of every valid list. With a helper that is called only on failure, the successful path stays as it is. I also leave the signature of ParsePackageList alone: an extra output for the offset would change the interface for all callers, while Problem already exists to carry the explanation.

Take a list of 40 bytes whose header also says 40. A forms package of 12 bytes starts at offset 20, and a string package at offset 32 claims a length of 64. Skip is asked for 60 bytes with only 4 remaining, so it fails, and Problem is "package length out of range". With the change it is "package 2 (strings) at offset 32: package length out of range: it says 64, 8 bytes are left". The 8 is Size - Start, which counts the package's own header just as Length does, so the two numbers can be compared directly.

A second example is a 26-byte list with an end package at offset 20 and two stray bytes behind it. The present reason is "bytes after the end package"; the new one is "package 1 (end) at offset 20: bytes after the end package: 2". That check also fires when the end package itself claims more than 4 bytes. Counting everything after its 4-byte header covers both causes, and the count cannot wrap or be zero there, because Length is already known to be at least 4 and to lie within the data.

The remaining failures have no package type to report. A truncated list header gets the number of bytes given against the 20 it needs, and a length mismatch gets both the stored length and the actual size. When there is no room for another package header, no type has been read, so that reason names the package number and the offset at which the data stops. This branch cannot use FailAt, and it has to take the number before Out is cleared for the same reason as above.

Types are easier to read as words, so I map the EFI_HII_PACKAGE constants to short names. Any other value is printed in hexadecimal, matching how the header writes these constants. The string package case needs some care with aliasing, because Problem is both the old reason and the destination. Fail will take a const std::string &, and FailAt passes it the concatenation, which is a separate temporary, so the old text is read completely before Problem is overwritten.

No condition changes, so the same lists are accepted and refused, and Out is cleared in the same cases as before. The database calls turn a failed parse into EFI_INVALID_PARAMETER whatever the text says, so their status does not move. Anything that compares Problem for equality would notice the longer text. I know of no such comparison, but it is worth a search; the old sentences all survive as substrings.

A test should damage the second package of a list, not only the first, and expect the reason to contain "package 2" and the right offset, since that pins the order of counting and clearing. It should also cover a malformed string package, checking that the inner reason follows the position, and an unnamed type such as 0xE0 with a bad length, which should appear as "type 0xE0". In each case Out.Packages should still be empty.

@@ -1,7 +1,9 @@
 // Package lists: the checked read of a whole list and its encoding back.
 #include <Host/Hii.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <Host/ByteReader.h>
 
@@ -11,11 +13,40 @@
 
 // Turns package list bytes into a PackageList and back. Parsing walks the packages in order
 // through a bounds-checked reader until the end package, and any failure leaves a reason in
-// Problem and no packages in Out. Encoding writes the same layout and fills in the total length
-// last.
-bool Fail(std::string &Problem, const char *Why) {
+// Problem and no packages in Out. The reason gives the package at fault, or the sizes that
+// disagree. Encoding writes the same layout and fills in the total length last.
+bool Fail(std::string &Problem, const std::string &Why) {
   Problem = Why;
   return false;
+}
+
+// A package type as a reason shows it: a word for the types of the specification, else the number.
+std::string TypeName(UINT8 Type) {
+  switch (Type) {
+    case EFI_HII_PACKAGE_TYPE_GUID: return "GUID";
+    case EFI_HII_PACKAGE_FORMS: return "forms";
+    case EFI_HII_PACKAGE_STRINGS: return "strings";
+    case EFI_HII_PACKAGE_FONTS: return "fonts";
+    case EFI_HII_PACKAGE_IMAGES: return "images";
+    case EFI_HII_PACKAGE_SIMPLE_FONTS: return "simple fonts";
+    case EFI_HII_PACKAGE_DEVICE_PATH: return "device path";
+    case EFI_HII_PACKAGE_KEYBOARD_LAYOUT: return "keyboard layout";
+    case EFI_HII_PACKAGE_ANIMATIONS: return "animations";
+    case EFI_HII_PACKAGE_END: return "end";
+    default: break;
+  }
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "type 0x%02X", (unsigned)Type);
+  return Text;
+}
+
+// Fails in the package that follows those already in Out, and clears Out. The number is taken
+// before the clearing. Why may be Problem itself: the new text is complete before it is stored.
+bool FailAt(PackageList &Out, std::string &Problem, size_t Offset, UINT8 Type, const std::string &Why) {
+  std::string Where = "package " + std::to_string(Out.Packages.size() + 1) + " (" + TypeName(Type) +
+                      ") at offset " + std::to_string(Offset) + ": ";
+  Out = PackageList{};
+  return Fail(Problem, Where + Why);
 }
 
 }  // namespace
@@ -25,15 +56,21 @@
   ByteReader Reader(Data, Size);
   UINT32 ListLength;
   if (!Reader.ReadRaw(&Out.Guid, sizeof(Out.Guid)) || !Reader.ReadLe32(ListLength)) {
-    return Fail(Problem, "package list header truncated");
+    return Fail(Problem, "package list header truncated: " + std::to_string(Reader.Size()) + " of " +
+                             std::to_string(sizeof(EFI_HII_PACKAGE_LIST_HEADER)) + " bytes given");
   }
-  if (ListLength != Size) return Fail(Problem, "package list length does not match its bytes");
+  if (ListLength != Size) {
+    return Fail(Problem, "package list length does not match its bytes: header says " +
+                             std::to_string(ListLength) + ", " + std::to_string(Size) + " bytes given");
+  }
   for (;;) {
     size_t Start = Reader.Offset();
     UINT32 Header;
     if (!Reader.ReadLe32(Header)) {
+      std::string Number = std::to_string(Out.Packages.size() + 1);
       Out = PackageList{};
-      return Fail(Problem, "package list has no end package");
+      return Fail(Problem, "package list has no end package: the data stops at package " + Number +
+                               ", offset " + std::to_string(Start));
     }
     // The low 24 bits are the length and the top 8 the type: bytes 04 00 00 DF read as 0xDF000004,
     // so length 4 and type 0xDF.
@@ -43,13 +80,15 @@
     // subtraction from wrapping. Skip then proves the package lies within the data before it is
     // copied.
     if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || !Reader.Skip(Length - sizeof(EFI_HII_PACKAGE_HEADER))) {
-      Out = PackageList{};
-      return Fail(Problem, "package length out of range");
+      return FailAt(Out, Problem, Start, Type,
+                    "package length out of range: it says " + std::to_string(Length) + ", " +
+                        std::to_string(Size - Start) + " bytes are left");
     }
     if (Type == EFI_HII_PACKAGE_END) {
       if (Length != sizeof(EFI_HII_PACKAGE_HEADER) || Reader.Remaining() != 0) {
-        Out = PackageList{};
-        return Fail(Problem, "bytes after the end package");
+        // Counts what an overlong end package holds as well as what follows it.
+        size_t Extra = Size - Start - sizeof(EFI_HII_PACKAGE_HEADER);
+        return FailAt(Out, Problem, Start, Type, "bytes after the end package: " + std::to_string(Extra));
       }
       return true;
     }
@@ -58,8 +97,7 @@
     if (Type == EFI_HII_PACKAGE_STRINGS) {
       Made.IsString = true;
       if (!ParseStringPackage(Data + Start, Length, Made.Strings, Problem)) {
-        Out = PackageList{};
-        return false;
+        return FailAt(Out, Problem, Start, Type, Problem);
       }
     } else {
       // Start is the header's offset, so the stored bytes include the header and can be written
